The viewer popup tests compare only some of the entry number constants with the menu texts. The main popup's Normal, Stretched, Tiled, CopyImage, OpenImage and LoadFolder go unchecked, as do the zoom popup's own entry numbers and the percentages in kZoomSteps. If one of these constants drifts from its text, a menu choice can trigger the wrong command or zoom level while the tests still pass. Please make the tests tie each of them to the entry it stands for, with the zoom percentages checked in both the zoom popup and the main popup's Zoom sub-menu.

A popup menu returns the number of the chosen item, and the parser gives out those numbers from the order of the items in the text. The header states the same numbers a second time as constants, and states the zoom percentages a second time in kZoomSteps. Nothing in the language keeps these in agreement, so the tests have to do it.

The main popup test already does part of this. Its numberOf lambda finds an entry by exact text, and the results are compared with Properties, BestFit, FirstZoomStep, LastZoomStep, CustomZoom, CopyPath, ImageList and Exit. That leaves six constants of MainPopupEntry without a check: Normal, Stretched, Tiled, CopyImage, OpenImage and LoadFolder. The comment above the checks says that the constants must match the numbers the text produces, but the checks only hold that for the eight that are named.

The outline comparison does not close the gap. It pins the text to literal numbers, such as 18 for the Open Image entry, but it never reads the constants. Suppose Normal became 3 and Stretched became 2 in the header. The outline would be the same, and the eight present comparisons would still pass, because none of them mentions either name. With the missing comparisons in place, numberOf("&Normal") gives 2 against a constant of 3, and the test fails on the line that names the constant.

The zoom popup has the same weakness. Its test compares the outline with literals from 25%=1 to &Custom...=9, and ZoomPopupEntry does not appear in it. I compare Custom with the parsed number of "&Custom..." right after that outline, because the check belongs to the standalone menu. FirstStep and LastStep fit better in a check of the whole run of steps, since they are the ends of that run.

That run is where kZoomSteps comes in. The header describes it as the percentages of the steps in entry order, so position i in the array should correspond to the entry numbered FirstStep + i in the zoom popup and FirstZoomStep + i in the main popup. I give this a test of its own, because it concerns both menus at once. It builds each entry's text from the percentage, looks that text up in both parsed menus and compares the numbers. If 125 and 150 were swapped in the array, the fifth element would produce "150%", which is number 6 in the zoom popup where 5 is expected, and number 11 in the main popup where 10 is expected.

A loop over the array alone would miss a shortened array, since it would simply make fewer comparisons. After the loop I therefore check that the count of percentages reaches LastStep and LastZoomStep. With eight percentages the two sums are 8 and 13, which match. With only seven they would be 7 and 12, and both checks would fail. The same comparison catches an array that is too long, although the lookup of an unknown percentage would already have failed by then.

The lookup is now needed in three tests, while the lambda is local to one of them. I move its body into a function in the anonymous namespace that takes the parsed entries as an argument, and leave numberOf as a short binding to the main popup's entries, so the existing comparisons stay as they are. Copying the lambda into the other tests would repeat the rule that a missing entry gives 0. Writing the expected numbers as literals would not help either, because the outlines already do that, and the point is to read the constants.

The function keeps the 0 result for a text that is not found. Every constant compared here is nonzero, so a renamed or missing entry fails the comparison instead of slipping through. In the loop I attach the entry text to the failure message, because otherwise a failure would not say directly which percentage went wrong.

The new test uses a local MainPopupText and a local ZoomPopupText. Filling the program's own MainPopup would alter shared state, and another test expects that object to equal InitialMainPopup(). The file now names std::vector, std::string and std::int32_t itself, so it should include their standard headers directly. The texts, the constants and the parser need no change, because the present numbers already agree with one another.

@@ -1,5 +1,10 @@
 // The viewer's three popup texts read as the menus the user sees.
 #include "app/viewer_popups.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,15 @@
 
 namespace lumbra {
 namespace {
+
+// Finds an entry's number by its exact text and returns 0 when no entry matches, so a missing
+// entry fails against any of the entry constants, which are all nonzero.
+std::int32_t EntryNumber(const std::vector<PopupEntry>& entries, std::string_view text) {
+  for (const PopupEntry& e : entries) {
+    if (e.text == text) return e.number;
+  }
+  return 0;
+}
 
 // The main popup text holds a run of kZoomEntriesLength spaces framed by "&Zoom{" and "}". The
 // test checks that frame, fills it with the zoom entries and parses the clipped text, so the
@@ -29,23 +43,22 @@
             "&Open Image...=18|&Load Folder...=19|-|E&xit=20");
   using namespace MainPopupEntry;
   const auto entries = ParsePopupMenuText(main.clipped());
-  // Finds an entry's number by its exact text and returns 0 when no entry matches, so a missing
-  // entry fails against any nonzero constant below.
-  auto numberOf = [&](std::string_view text) {
-    for (const PopupEntry& e : entries) {
-      if (e.text == text) return e.number;
-    }
-    return 0;
-  };
+  auto numberOf = [&](std::string_view text) { return EntryNumber(entries, text); };
   // The MainPopupEntry constants must match the numbers the text produces, so reordering entries
   // in the text without updating them breaks these checks.
   EXPECT_EQ(numberOf("&Properties"), Properties);
+  EXPECT_EQ(numberOf("&Normal"), Normal);
+  EXPECT_EQ(numberOf("&Stretched"), Stretched);
+  EXPECT_EQ(numberOf("&Tiled"), Tiled);
   EXPECT_EQ(numberOf("&Best Fit"), BestFit);
   EXPECT_EQ(numberOf("25%"), FirstZoomStep);
   EXPECT_EQ(numberOf("200%"), LastZoomStep);
   EXPECT_EQ(numberOf("&Custom..."), CustomZoom);
+  EXPECT_EQ(numberOf("Copy Image"), CopyImage);
   EXPECT_EQ(numberOf("Copy Path && File Name"), CopyPath);
   EXPECT_EQ(numberOf("&Image List..."), ImageList);
+  EXPECT_EQ(numberOf("&Open Image..."), OpenImage);
+  EXPECT_EQ(numberOf("&Load Folder..."), LoadFolder);
   EXPECT_EQ(numberOf("E&xit"), Exit);
 }
 
@@ -53,6 +66,8 @@
 TEST(ViewerPopups, ZoomAndSortEntriesStandAloneAndTakeTheirMarks) {
   EXPECT_EQ(Outline(ParsePopupMenuText(ZoomPopupText(kZoomPopupEntries).clipped())),
             "25%=1|50%=2|75%=3|100%=4|125%=5|150%=6|175%=7|200%=8|-|&Custom...=9");
+  const auto zoomEntries = ParsePopupMenuText(ZoomPopupText(kZoomPopupEntries).clipped());
+  EXPECT_EQ(EntryNumber(zoomEntries, "&Custom..."), ZoomPopupEntry::Custom);
   SortPopupText sort(kSortPopupEntries);
   EXPECT_EQ(Outline(ParsePopupMenuText(sort.clipped())),
             "None=1|Path=2|Name=3|Type=4|Size=5|Date=6");
@@ -70,5 +85,24 @@
   EXPECT_EQ(MainPopup, InitialMainPopup());
 }
 
+// The percentages in kZoomSteps name the step entries of both menus, in entry order.
+TEST(ViewerPopups, ZoomStepsMatchTheirEntriesInBothMenus) {
+  const ZoomPopupText zoom(kZoomPopupEntries);
+  MainPopupText main = InitialMainPopup();
+  FillZoomPlaceholder(main, zoom);
+  const auto zoomEntries = ParsePopupMenuText(zoom.clipped());
+  const auto mainEntries = ParsePopupMenuText(main.clipped());
+  std::int32_t count = 0;
+  for (const std::int16_t percent : kZoomSteps) {
+    const std::string text = std::to_string(percent) + "%";
+    EXPECT_EQ(EntryNumber(zoomEntries, text), ZoomPopupEntry::FirstStep + count) << text;
+    EXPECT_EQ(EntryNumber(mainEntries, text), MainPopupEntry::FirstZoomStep + count) << text;
+    ++count;
+  }
+  // The percentages reach the last step, so no step entry is left without one.
+  EXPECT_EQ(ZoomPopupEntry::FirstStep + count - 1, ZoomPopupEntry::LastStep);
+  EXPECT_EQ(MainPopupEntry::FirstZoomStep + count - 1, MainPopupEntry::LastZoomStep);
+}
+
 }  // namespace
 }  // namespace lumbra
